Copying an EntryList reproduces every filled block one for one, so a list put together from many short lists stays just as fragmented in its copy. A copy should hold neighbouring blocks of the same character width together in larger blocks, up to the usual block size limits. Entries, their order, stored widths and the memory requested in total must stay as they are. This saves allocations and keeps lookups in the copy short.

The copy assignment walks the filled blocks of `other` and creates one block in `copy` for each of them, with its own `chars` and `ends` arrays. Its capacities equal the counts, so nothing is wasted inside a block, but the division into blocks is inherited. That matters for lists assembled from other lists. The change rule code, for instance, reserves one block per share in its results, so many small blocks can probably occur. Each of them costs two allocations in every copy, and each is one more element in `m_blocks` for an index search to consider.

The copy is a good place to fix this, because it touches every character and every end offset anyway. Merging when lists are appended would mean copying characters in an operation that probably exists to avoid exactly that. Here I can first add up the counts of a run of neighbouring blocks, then allocate once for the run, then fill it. The run ends at a block of another width, or where the sum would pass `LargestBlockCharacters` or `LargestBlockEntries`. The first block of a run is accepted without these checks, so a block that is already above a limit is still copied, on its own.

The characters can be joined as raw bytes because a run has a single width. The end offsets cannot, since they count from the start of their own block. Take two Latin-1 blocks, one holding "ab" and "cde" with ends 2 and 5, the other holding "f" and "gh" with ends 1 and 3. Today the copy has two blocks with those same ends. With merging it has one block of 8 characters with ends 2, 5, 6 and 8, because the second block's ends are raised by the 5 characters before them. A small `copyEnds` helper does this, and with a base of 0 it is a plain copy.

Widths are never mixed. A Latin-1 block, a UTF-16 block and another Latin-1 block still give three blocks, so no text is widened and the bytes requested for characters and offsets add up to the same total as before. The merged block takes `firstEntry` from the first block of its run, which is correct because the blocks are consecutive. `width` has to be set before `charSize()` is used for the allocation. The existing `reserve` remains a safe upper bound on the number of blocks, and everything is still built in `copy` before the move, so running out of memory halfway leaves the target unchanged. The cost is that a single allocation can be larger than any block in the source.

A test should append several short lists to one another, including empty texts and a change of width, copy the result, and compare the copy both by walking it and by index. The entries after a former block boundary are the ones that a wrong base would damage. It is also worth checking that `allocatedBytes()` of the copy is the sum of its characters and offsets, and that appending to the copy still works.

@@ -30,6 +30,13 @@
         destination[i] = char16_t(static_cast<unsigned char>(source[i]));
 }
 
+// Copies the end offsets of a block whose characters now start at base in a larger block.
+void copyEnds(qsizetype *destination, const qsizetype *source, qsizetype count, qsizetype base)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        destination[i] = base + source[i];
+}
+
 } // namespace
 
 QAnyStringView EntryList::Block::at(qsizetype indexInBlock) const
@@ -58,19 +65,35 @@
     // copy starts a new block.
     EntryList copy;
     copy.m_blocks.reserve(other.m_blocks.size());
-    for (std::size_t i = 0; i < other.filledBlocks(); ++i) {
-        const Block &block = other.m_blocks[i];
+    const std::size_t filled = other.filledBlocks();
+    for (std::size_t first = 0, next = 0; first < filled; first = next) {
         Block &added = copy.m_blocks.emplace_back();
-        added.chars = allocateLargeArray<char>(std::size_t(block.charCount) * block.charSize());
-        added.ends = allocateLargeArray<qsizetype>(std::size_t(block.entryCount));
-        copyBytes(added.chars.get(), block.chars.get(),
-                  std::size_t(block.charCount) * block.charSize());
-        copyBytes(added.ends.get(), block.ends.get(),
-                  std::size_t(block.entryCount) * sizeof(qsizetype));
-        added.charCapacity = added.charCount = block.charCount;
-        added.entryCapacity = added.entryCount = block.entryCount;
-        added.firstEntry = block.firstEntry;
-        added.width = block.width;
+        added.firstEntry = other.m_blocks[first].firstEntry;
+        added.width = other.m_blocks[first].width;
+        // Neighbours of one width are merged while they fit the largest block, so that a list
+        // joined from many short ones is copied into few blocks. The first always goes in, even
+        // when it is larger than that by itself.
+        for (; next < filled; ++next) {
+            const Block &block = other.m_blocks[next];
+            if (next > first
+                && (block.width != added.width
+                    || added.charCapacity + block.charCount > LargestBlockCharacters
+                    || added.entryCapacity + block.entryCount > LargestBlockEntries))
+                break;
+            added.charCapacity += block.charCount;
+            added.entryCapacity += block.entryCount;
+        }
+        added.chars = allocateLargeArray<char>(std::size_t(added.charCapacity) * added.charSize());
+        added.ends = allocateLargeArray<qsizetype>(std::size_t(added.entryCapacity));
+        for (std::size_t i = first; i < next; ++i) {
+            const Block &block = other.m_blocks[i];
+            copyBytes(added.chars.get() + std::size_t(added.charCount) * added.charSize(),
+                      block.chars.get(), std::size_t(block.charCount) * block.charSize());
+            copyEnds(added.ends.get() + added.entryCount, block.ends.get(), block.entryCount,
+                     added.charCount);
+            added.charCount += block.charCount;
+            added.entryCount += block.entryCount;
+        }
     }
     copy.m_count = other.m_count;
     copy.m_charCount = other.m_charCount;
